Several CStrings tests repeat the full member call and its fixed arguments for every input: LowerCase, TranslateChars, CollapseBlanks, RemoveCodesUpTo, ListIndex and BracketedTokens. The inputs and expected results are hard to scan between the repeated calls, and a new case means copying a whole statement. Please state the cases of these tests as plain data, as the RemoveBracesEscaped test already does, with one common form for cases that pair an input with an output. Each present input, argument and expected result must stay checked, and a failure must still tell which input went wrong.

The weakness here is repetition. LowerCase is called in four separate statements, TranslateChars in three, CollapseBlanks in three, RemoveCodesUpTo in six, ListIndex in eight and BracketedTokens in six. Within each group the statements differ only in the input, the expected result and sometimes one argument, yet each of them spells out the macro, the shared object and the member name again.

The repeated arguments make this worse. All six BracketedTokens checks pass "\r\n" as the separator, all three TranslateChars checks pass table, and four of the eight ListIndex checks spell out "Red||Green||Blue". A reader has to compare these by eye to learn that they are the same, and a small slip in one copy would quietly turn that check into a different one.

RemoveBracesEscaped already shows the better form. It declares a struct Case with the members in and out and lists its inputs as rows. LowerCase, TranslateChars, CollapseBlanks and BracketedTokens need exactly that shape, because whatever else they pass is the same for every row. If I copied the local struct into each of them, I would swap one kind of duplication for another, so I move the pair to namespace scope as TextCase, next to the shared strings object.

RemoveBracesEscaped then uses TextCase as well and loses its own declaration. The members keep the names in and out and their order, so its rows need no change, and neither does any code that reads those members. The test that follows the shared object, ReplaceCases, declares its own Case with text, find and replacement. A local struct of that name does not clash with TextCase, and its rows have a different shape, so I leave it alone.

I consider going one step further, with a function template that takes the rows and a callable and runs the loop itself. It would save two lines per test, but each test would have to wrap its member in a lambda, and every failure would be reported at one line inside the template. With the loop in the test body, the reported line still lies in the test that fails and the tested call can be read there. The simpler form is enough.

Some cases need more than a pair. RemoveCodesUpTo takes a limit that varies between 6, 31 and 0x00FF, so its rows carry the limit between input and output in a small local struct. The member takes a char32_t, but I hold the limit as unsigned, because I want to stream it into the failure message and C++20 deletes the narrow-stream output operator for char32_t. The values are small and positive, so the conversion at the call loses nothing.

ListIndex needs the list, the value, the fallback and the expected index. I keep the fallback as a column instead of fixing it at -1, because one check passes -7 for the value "Re" and expects -7 back. With -1 everywhere, that row could no longer show that the caller's own fallback is what comes back. The list used four times becomes one local string, colours, so it is plain that those rows search the same list.

Failure output is the thing a table can easily spoil. Today a failing check prints its own expression, which contains the literal input unless a variable such as bad or kept holds it. Inside a loop the expression reads only strings.LowerCase(c.in), which is the same for every row. Each loop therefore has to stream the input, and where the input does not identify the row by itself, the argument that does.

RemoveCodesUpTo is the example for that second part. The input "a\x01\x06 b\x1F" occurs twice. With the limit 6 the expected result is "a b\x1F", and with the limit 31 it is "a b". Both values are checked today in two statements, and both remain as two rows. The message prints the input and then the limit, so a failure in one of the two cannot be mistaken for the other.

Several inputs are also not fit for raw printing. They hold control codes, a lone \xFF or \xC3 byte, a zero character or nothing but blanks. Streamed directly, the blank-only input of CollapseBlanks would look like an empty message, and the codes 1 and 6 would leave no visible mark on a terminal. For those tests I stream testing::PrintToString(c.in), which GoogleTest already offers and which quotes the text and escapes such bytes. ListIndex and BracketedTokens have readable inputs, so the plain text is enough there.

Two details of the literals need care. In the LowerCase row with the broken byte, both the input and the output stay split after \xFF, because the hex escape would otherwise take the following "B" or "b" as further digits. The comment about this now has to speak of both literals, since they sit in one row. In TranslateChars, kept begins with a zero character, so it has to remain a std::string built with an explicit length. Copying that string into the row keeps the zero character, whereas a plain literal would end at it.

As a check on meaning, I follow ListIndex with "a||||b". At present the value "b" must give 2 and the value "" must give 1, both with the fallback -1. In the new form the rows hold the same list, value and fallback, and the loop passes them in that order to the same member, so the expected indexes are still 2 and 1. The same holds for BracketedTokens with "[a[b]": the separator is still "\r\n" and the expected text is still "b".

None of these checks depends on an earlier one. Each call takes its input by value or as a view and returns a fresh result, so listing the inputs as rows changes nothing about what is tested. That would not be true of tests that write into an array or string which a later check reads again. The split tests are probably of that kind, as the split members fill a vector owned by the caller, so their statements should stay in sequence and I do not touch them.

EXPECT_EQ does not stop a test, so a failing row still lets the remaining rows run, as a failing statement does now. The one visible loss is that a failure points at the loop and no longer at its own line, and the streamed input makes up for that. Test names stay as they are, so any filter that selects them keeps working. I keep CollapseBlanks and RemoveCodesUpTo in their common test for the same reason, with the row arrays named blanks and codes so that they can stand side by side. The comments that explain single cases move with their rows, because the reason for a case matters as much as its values.

@@ -15,6 +15,12 @@
 namespace {
 
 const CStrings strings;
+
+// One input and the exact text it must give, for the members that turn one text into another. Any
+// further argument is the same for all rows of a test and stands in its loop.
+struct TextCase {
+    std::string in, out;
+};
 
 TEST(CStrings, ReplaceCases) {
     struct Case {
@@ -58,17 +64,17 @@
 }
 
 TEST(CStrings, LowerCaseKeepsLengthAndCoversWindows1252Letters) {
-    // İ stays: its lower-case form is shorter in UTF-8, and positions must not move.
-    EXPECT_EQ(strings.LowerCase(U(u8"ÀÉÎÕÜ ŠŒŽŸ ÆØÅ Ğİ АБВ ΑΒΓ")),
-              U(u8"àéîõü šœžÿ æøå ğİ абв αβγ"));
-    EXPECT_EQ(strings.LowerCase("MiXeD 123"), "mixed 123");
-    EXPECT_EQ(strings.LowerCase(U(u8"ß中")), U(u8"ß中"));
-    // The literal is split because a hex escape takes every hex digit that follows, and "B" would
-    // be read as part of it.
-    std::string bad = "A\xFF"
-                      "B";
-    EXPECT_EQ(strings.LowerCase(bad), "a\xFF"
-                                      "b");
+    const TextCase cases[] = {
+        // İ stays: its lower-case form is shorter in UTF-8, and positions must not move.
+        {U(u8"ÀÉÎÕÜ ŠŒŽŸ ÆØÅ Ğİ АБВ ΑΒΓ"), U(u8"àéîõü šœžÿ æøå ğİ абв αβγ")},
+        {"MiXeD 123", "mixed 123"},
+        {U(u8"ß中"), U(u8"ß中")},
+        // Both literals are split because a hex escape takes every hex digit that follows, and
+        // "B" or "b" would be read as part of it.
+        {"A\xFF" "B", "a\xFF" "b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strings.LowerCase(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(CStrings, SplitInto) {
@@ -122,13 +128,10 @@
 }
 
 TEST(CStrings, RemoveBracesEscaped) {
-    struct Case {
-        std::string in, out;
-    };
     // Nested braces are removed as one block, together with the blank that follows: "a {b {c} d}
     // e" becomes "a e". An unescaped closing brace without an opening one is dropped by itself.
     // Text without braces keeps its outer blanks, so there is no general trimming.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"Born {private note} in Leeds", "Born in Leeds"},
         {"a}b", "ab"},
         {"x\\{y\\}", "x\\{y\\}"},
@@ -144,19 +147,34 @@
 }
 
 TEST(CStrings, CollapseBlanksAndRemoveCodes) {
-    EXPECT_EQ(strings.CollapseBlanks("  a   b  "), "a b");
-    EXPECT_EQ(strings.CollapseBlanks("   "), "");
-    EXPECT_EQ(strings.CollapseBlanks("a\t\tb"), "a\t\tb"); // tabs are not blanks
-    EXPECT_EQ(strings.RemoveCodesUpTo("a\x01\x06 b\x1F", 6), "a b\x1F");
-    // The limit is inclusive: 31 removes the code 0x1F but leaves the blank, which is 32.
-    EXPECT_EQ(strings.RemoveCodesUpTo("a\x01\x06 b\x1F", 31), "a b");
-    EXPECT_EQ(strings.RemoveCodesUpTo("\x01\x02", 31), "");
-    // A byte that begins no valid character stays; the code after it goes.
-    EXPECT_EQ(strings.RemoveCodesUpTo("\xC3\x01x\xC3\xA9\x06", 6), "\xC3x\xC3\xA9");
-    EXPECT_EQ(strings.RemoveCodesUpTo(U(u8"a耀中ÿé"), 0x00FF), U(u8"耀中"));
-    // This ideograph is U+8000, which would turn negative as a signed 16-bit number and then fall
-    // below the limit. It has to stay.
-    EXPECT_EQ(strings.RemoveCodesUpTo(U(u8"x耀"), 31), U(u8"x耀"));
+    const TextCase blanks[] = {
+        {"  a   b  ", "a b"},
+        {"   ", ""},
+        {"a\t\tb", "a\t\tb"}, // tabs are not blanks
+    };
+    for (const auto& c : blanks)
+        EXPECT_EQ(strings.CollapseBlanks(c.in), c.out) << testing::PrintToString(c.in);
+
+    struct CodeCase {
+        std::string in;
+        unsigned maxCode;
+        std::string out;
+    };
+    const CodeCase codes[] = {
+        {"a\x01\x06 b\x1F", 6, "a b\x1F"},
+        // The limit is inclusive: 31 removes the code 0x1F but leaves the blank, which is 32.
+        {"a\x01\x06 b\x1F", 31, "a b"},
+        {"\x01\x02", 31, ""},
+        // A byte that begins no valid character stays; the code after it goes.
+        {"\xC3\x01x\xC3\xA9\x06", 6, "\xC3x\xC3\xA9"},
+        {U(u8"a耀中ÿé"), 0x00FF, U(u8"耀中")},
+        // This ideograph is U+8000, which would turn negative as a signed 16-bit number and then
+        // fall below the limit. It has to stay.
+        {U(u8"x耀"), 31, U(u8"x耀")},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(strings.RemoveCodesUpTo(c.in, c.maxCode), c.out)
+            << testing::PrintToString(c.in) << " / " << c.maxCode;
 }
 
 TEST(CStrings, TranslateCharsUsesWindows1252Positions) {
@@ -172,13 +190,17 @@
     table[156] = u'o';  // œ
     table[159] = u'Y';  // Ÿ
     table[0x41] = u'Б'; // results may lie beyond 255
-    EXPECT_EQ(strings.TranslateChars(U(u8"éŠœŸ"), table), "eSoY");
-    EXPECT_EQ(strings.TranslateChars("A", table), U(u8"Б"));
     // Code 0, characters beyond 255 other than the seven letters, and € stay.
     std::string kept = std::string(1, '\0') + U(u8"中€😀");
-    // The euro sign has the Windows-1252 code 128, where this table holds U+0080. Getting it back
-    // unchanged shows that its slot is not used.
-    EXPECT_EQ(strings.TranslateChars(kept, table), kept);
+    const TextCase cases[] = {
+        {U(u8"éŠœŸ"), "eSoY"},
+        {"A", U(u8"Б")},
+        // The euro sign has the Windows-1252 code 128, where this table holds U+0080. Getting it
+        // back unchanged shows that its slot is not used.
+        {kept, kept},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strings.TranslateChars(c.in, table), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(CStrings, SmallListHelpers) {
@@ -205,29 +227,43 @@
 }
 
 TEST(CStrings, ListIndex) {
-    EXPECT_EQ(strings.ListIndex("Red||Green||Blue", "green", -1), 1);
-    EXPECT_EQ(strings.ListIndex("Red||Green||Blue", "blue", -1), 2);
-    EXPECT_EQ(strings.ListIndex("Red||Green||Blue", "RED", -1), 0);
-    // Only whole items match, so "Re" does not find "Red", and the caller's own fallback value
-    // comes back.
-    EXPECT_EQ(strings.ListIndex("Red||Green||Blue", "Re", -7), -7);
-    EXPECT_EQ(strings.ListIndex("a", "A", -1), 0);
-    // Empty items keep their place: the list is "a", "" and "b", which puts "b" at index 2.
-    EXPECT_EQ(strings.ListIndex("a||||b", "b", -1), 2);
-    EXPECT_EQ(strings.ListIndex("a||||b", "", -1), 1);
-    EXPECT_EQ(strings.ListIndex(U(u8"Père||Mère"), U(u8"MÈRE"), -1), 1);
+    struct Case {
+        std::string list, value;
+        int notFound, expected;
+    };
+    const std::string colours = "Red||Green||Blue";
+    const Case cases[] = {
+        {colours, "green", -1, 1},
+        {colours, "blue", -1, 2},
+        {colours, "RED", -1, 0},
+        // Only whole items match, so "Re" does not find "Red", and the caller's own fallback
+        // value comes back.
+        {colours, "Re", -7, -7},
+        {"a", "A", -1, 0},
+        // Empty items keep their place: the list is "a", "" and "b", which puts "b" at index 2.
+        {"a||||b", "b", -1, 2},
+        {"a||||b", "", -1, 1},
+        {U(u8"Père||Mère"), U(u8"MÈRE"), -1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strings.ListIndex(c.list, c.value, c.notFound), c.expected)
+            << c.list << " / " << c.value;
 }
 
 TEST(CStrings, BracketedTokens) {
-    // A token that differs from an earlier one only in case is left out, and the first spelling is
-    // kept.
-    EXPECT_EQ(strings.BracketedTokens("[A] x [B] [a]", "\r\n"), "A\r\nB");
-    EXPECT_EQ(strings.BracketedTokens("no tokens", "\r\n"), "");
-    EXPECT_EQ(strings.BracketedTokens("[]", "\r\n"), "");
-    EXPECT_EQ(strings.BracketedTokens("[x", "\r\n"), "");
-    // A second opening bracket starts the token afresh, so the "a" before it is lost.
-    EXPECT_EQ(strings.BracketedTokens("[a[b]", "\r\n"), "b");
-    EXPECT_EQ(strings.BracketedTokens(U(u8"[É] [é] [中]"), "\r\n"), U(u8"É\r\n中"));
+    const TextCase cases[] = {
+        // A token that differs from an earlier one only in case is left out, and the first
+        // spelling is kept.
+        {"[A] x [B] [a]", "A\r\nB"},
+        {"no tokens", ""},
+        {"[]", ""},
+        {"[x", ""},
+        // A second opening bracket starts the token afresh, so the "a" before it is lost.
+        {"[a[b]", "b"},
+        {U(u8"[É] [é] [中]"), U(u8"É\r\n中")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(strings.BracketedTokens(c.in, "\r\n"), c.out) << c.in;
 }
 
 } // namespace
